In an option group whose container has a right-to-left layout direction, the Left and Right arrow keys move the focus opposite to where they point, because Right always means the next button in joining order. In such containers Left should lead to the next option and Right to the previous one. Up, Down and left-to-right containers should behave as they do now.

The key filter reduces an arrow key to two flags. `forward` is true for `Qt::Key_Right` and `Qt::Key_Down`, and `back` is true for `Qt::Key_Left` and `Qt::Key_Up`. Neither flag looks at the container, so Right always means the next member in joining order. That matches the screen only while the options run from left to right. When a container has `Qt::RightToLeft` and its layout mirrors the buttons, the next member stands to the left, and both horizontal keys point the wrong way.

Take a row where A, B and C joined in that order and the container is mirrored, so A is on the right and C on the left. With the focus on B, pressing Left gives `forward` false and `back` true today, so the focus heads for A, which is to the right of B. With the layout direction taken into account, Left yields a direction of 1, `forward` becomes true and the focus heads for C. In a left-to-right container the same key yields -1, `forward` is false and the result is A, exactly as now. Down yields 1 and Up yields -1 in both kinds of container, since mirroring does not change the vertical order.

I want the key's meaning settled in one small function that takes the key and the layout direction and returns 1, -1 or 0. Extending the two boolean expressions would also work, but each would need both horizontal keys combined with the direction, which is easy to get backwards. The 0 result replaces the `!forward && !back` test, so other keys still return false from the filter. I keep `forward` as a flag with its present meaning, next or previous in joining order, so the code that moves the focus should need no change.

The alternative is to compare the positions of the buttons. That would cover odd arrangements, but it needs rules for grids and for buttons that are not aligned, and it would give up the joining order that the group is documented to follow. The layout direction is the property Qt itself uses for mirroring, and the filter already has the container in hand as `watched`. The limit is a container that sets right-to-left but places its buttons at fixed coordinates: Qt does not mirror those, so the swapped keys would not match the screen there. Whether any window does this still has to be checked.

A test should build a container with three option buttons, set `Qt::RightToLeft` on it, focus the middle one and check that Left reaches the third and Right the first. It should also check that Down still reaches the third and Up the first, and repeat the four keys with `Qt::LeftToRight` to pin the present behaviour. The direction is read on each key press, so changing it after the filter is installed takes effect at once, which deserves one more check.

@@ -35,6 +35,25 @@
     return container->property(memberName(i).constData()).value<Member>().data();
 }
 
+// The way an arrow key leads through a group: 1 to the next member, -1 to the previous one, 0 for
+// any other key. Down and Up follow the joining order in every container; Right and Left swap in
+// one that is laid out from right to left, where the next member stands on the left.
+int arrowDirection(int key, Qt::LayoutDirection layout) {
+    const int right = layout == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return right;
+        case Qt::Key_Left:
+            return -right;
+        default:
+            return 0;
+    }
+}
+
 // Moves the focus through the group of the focused option button.
 class ArrowKeys : public QObject {
 public:
@@ -46,12 +65,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only key presses are handled; every other event passes on untouched.
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-        if (!forward && !back) return false;
         // The filter sits on the container, so the watched object is the group's owner.
-        const auto group = members(static_cast<QWidget*>(watched));
+        const auto* container = static_cast<QWidget*>(watched);
+        const int direction = arrowDirection(static_cast<QKeyEvent*>(event)->key(),
+                                             container->layoutDirection());
+        if (direction == 0) return false;
+        const bool forward = direction > 0;
+        const auto group = members(container);
         const auto* focus = qobject_cast<zbButtons_H*>(QApplication::focusWidget());
         const auto at = std::find(group.begin(), group.end(), focus);
         // If the focus is on no member, the arrow is left to the normal handling.
